The compaction tests claim that a library keeps everything, but they would miss real damage. The text they compare holds only a file's size and first 16 bytes, and much of the test data repeats itself, so a wrong or swapped block further in goes unnoticed. Make the comparison sensitive to the whole content, with data whose blocks differ. Also cover what a fresh open reads after compaction, including for a library opened by name, files whose blocks are interleaved, files ending near a block edge, and a retry after a failed compaction.

The tests lean on Describe to say that two libraries hold the same thing. For a file, it writes the path, the size and content.substr(0, 16). It reads the whole content first and then throws away everything past byte 15. A compaction moves whole blocks, so its most likely mistakes are a block taken from the wrong place or a chain joined in the wrong order. Those mistakes keep the size and usually the beginning, which is all that Describe looks at.

The data makes this worse. In Fill, /b/inner/deep is 5000 times the letter d. Suppose a compaction swapped its second and third blocks. No comparison could notice, because both blocks hold the same bytes. So there are two weaknesses, and repairing only one of them leaves the other in place.

Take /b/inner/deep with the byte at offset 2000 damaged. At present its line is "/b/inner/deep [5000] " followed by sixteen d characters, both before and after the damage, and the EXPECT_EQ on the two texts passes. With the new data the line starts with "/b/inner/deep [5000] deep 0 deep 1 de" and ends in a digest of all 5000 bytes. The digest differs once byte 2000 differs, so the same comparison fails.

For the digest I use 64-bit FNV-1a, written out in a few lines. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2 to the 64th. Two contents of equal length that differ in one byte therefore always end in different values. For larger differences a collision is possible in theory, but far too unlikely to matter in a test. The other option is to put the whole content into the text, but a failed EXPECT_EQ would then print all of it. I keep the first 16 bytes because they help a person to read a failure.

For the data I want text in which no two blocks are alike. Numbered repeats a tag followed by a rising number until it reaches the requested size, then cuts to exactly that size. A 1024-byte block holds many such numbers, and no number occurs twice, so a block in the wrong place always shows. With a different tag for each file, a block that ends up in the wrong file shows as well.

The batch test already tries to do this with shifted letters, but its formula (k * 7 + i) % 26 repeats every 26 bytes. Thirteen blocks are 13312 bytes, which is 512 times 26, so blocks 13 apart in one file are identical. File 0 and file 26 also hold the same letters for the whole length of file 0. The large file is nothing but L. I switch these to Numbered and keep every size as it is, so the batches should be formed as before. The comparison with a newly written library remains as strict as it was.

Fill should also offer more kinds of entry. I add an empty folder, an empty file and an attribute of 3000 characters on the deep file, which needs more than one block. All of these go below /b, because KeepsEverythingAndDropsTheFreeSpace checks the exact records of the root folder. That expected list of b, a.txt, a.txt and b must stay true.

The second gap is who does the reading. After Compact, that test describes the library through the same storage object that compacted it. That object could hold something in memory that the stored bytes do not. Closing it and opening a new storage on the same stream removes the doubt, and MemoryLibrary already has Reopen for this. I do it last in the test, because a close may tidy free space and the checks on the raw bytes should come first.

A library opened by name matters even more, since that is how real libraries are used, and it goes through a write-ahead log and an image beside the file. WritesTheCurrentVersionAndKeepsNameAndMode covers that path, but its content check is FileExists("/x"), which says nothing about what /x holds. I compare Describe before and after there. I also add a test that saves a filled library, compacts it by name, closes it and opens it again. It checks that the image is gone once Compact returns, that the file has shrunk, that only the library is left in the directory, and that the next open finds no damage and the same contents. Both tests need bytes written to a named file, so that step becomes a small fixture helper.

Files that were written one after the other mostly have their blocks in order already, so they ask little of a compaction. I therefore add two files that grow in turns of 3000 bytes, up to 180000 bytes each. The batch test already holds that the image equals a new library in which the same files were created in the same order, so I can demand the same here, byte for byte. An assertion before the compaction makes sure that the layouts really differ. Without it, the test could pass without proving anything.

Lengths near a block edge are the usual place for an off-by-one error. The new sizes run from 0 and 1 through 1023, 1024 and 1025 to 2048 and 2049, and then one byte either side of 256 * 1024. The last group matters because the allocation tables stand 257 blocks apart, which leaves 256 blocks between two of them. Small files placed between these and then deleted make sure that every one of them has to move.

The failure tests get the same treatment. In the one that fails while filling, the file is 4000 times q and afterwards only its existence is checked through the storage. It now holds numbered text that is read back. The length has to stay at exactly 4000, because the injected fault recognises the read by that count. I also avoid describing the library before the fault is armed. Such a read might leave blocks in a cache, and then the read that is meant to fail might never reach the stream.

Once the fault is gone, the same test calls Compact again. The old storage is supposed to be open and unchanged, so a second attempt should simply work, and this is what a user would try next. In the failed write-back test, the eight bytes of "precious" already fit within the first 16, so Describe saw them all, but they fill only part of one block. With 5000 bytes, the image that is kept has to carry several blocks correctly. The failing write is still recognised by position 0 and a count of at least 2048, which a larger image also satisfies.

I considered replacing Describe with a direct comparison of library bytes everywhere. That cannot work for the main test, because dropping free space is meant to change the bytes. A description of the contents is the right level there, and comparing bytes fits where a freshly written library gives the expected result. No existing check is dropped, and the new ones rest on what the storage interface already promises.

@@ -30,6 +30,14 @@
         // The last argument 1 overwrites any existing TMPDIR for the whole process.
         setenv("TMPDIR", dir.c_str(), 1);
     }
+    // Writes a library's bytes to a file in the test's directory and closes it, for a test that
+    // opens the library by name. Returns the file's path.
+    std::string SaveLibrary(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        const std::string name = (dir / fileName).string();
+        FileStream f(name, OpenMode::Create);
+        f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return name;
+    }
     // Lists the directory by file name; an empty list means the compaction left no temporary file
     // behind.
     std::vector<std::string> TempFiles() {
@@ -39,9 +47,38 @@
     }
 };
 
+// Text of exactly `size` bytes: the tag and a rising number, again and again. No two blocks of it
+// are alike, and texts of different tags differ, so a block that went to the wrong place shows.
+std::string Numbered(const std::string& tag, size_t size) {
+    std::string out;
+    for (size_t n = 0; out.size() < size; ++n) out += tag + std::to_string(n) + " ";
+    out.resize(size);
+    return out;
+}
+
+// 64-bit FNV-1a over the whole content: short enough for a failure message, and different as soon
+// as one byte differs.
+std::string Digest(const std::string& content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(hash);
+}
+
+// The whole content of one file, read through a stream that is closed again on return.
+std::string GetContent(Storage& s, const std::string& path) {
+    auto stream = s.OpenFile(path, OpenMode::Read);
+    std::string content(static_cast<size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
+}
+
 // Everything a library holds, as text: folders, files with content and size, attributes.
 std::string Describe(Storage& s, const std::string& path = "/") {
-    // A recursive walk giving one line per folder, per file (path, size, first 16 content bytes)
+    // A recursive walk giving one line per folder, per file (path, size, first 16 content bytes to
+    // read by eye, digest of the whole content)
     // and per attribute, so two libraries with the same contents give the same text however their
     // blocks lie.
     std::string out;
@@ -58,10 +95,9 @@
     // Files come before folders at each level, and folder paths end in a slash, so child paths are
     // built by plain concatenation.
     for (const auto& f : files) {
-        auto stream = s.OpenFile(path + f, OpenMode::Read);
-        std::string content(static_cast<size_t>(stream->Size()), '\0');
-        stream->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
-        out += path + f + " [" + std::to_string(content.size()) + "] " + content.substr(0, 16) + "\n";
+        const std::string content = GetContent(s, path + f);
+        out += path + f + " [" + std::to_string(content.size()) + "] " + content.substr(0, 16) + " #" +
+               Digest(content) + "\n";
         attributes(path + f);
     }
     for (const auto& d : folders) {
@@ -71,18 +107,21 @@
     return out;
 }
 
-// Gives the library nested folders, a file over one block, a 200 KB file to delete for free space,
-// and attributes on the root, a folder and a file, so a compaction has each kind of entry to carry
-// over.
+// Gives the library nested folders (one of them empty), a file over several blocks, an empty file,
+// a 200 KB file to delete for free space, and attributes on the root, a folder and two files (one
+// value longer than a block), so a compaction has each kind of entry to carry over.
 void Fill(MemoryLibrary& lib) {
     lib.storage->CreateFolder("/b/inner");
+    lib.storage->CreateFolder("/b/hollow");
     lib.Put("/a.txt", "alpha");
-    lib.Put("/b/inner/deep", std::string(5000, 'd'));
+    lib.Put("/b/inner/deep", Numbered("deep ", 5000));
+    lib.Put("/b/inner/none", "");
     lib.Put("/big", std::string(200 * 1024, 'B'));
     lib.Put("/b/file", "bee");
     lib.storage->GetFileInfo("/")->SetAttribute("owner", "me");
     lib.storage->GetFileInfo("/b")->SetAttribute("colour", "red");
     lib.storage->GetFileInfo("/a.txt")->SetAttribute("lang", "pascal");
+    lib.storage->GetFileInfo("/b/inner/deep")->SetAttribute("notes", Numbered("note ", 3000));
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
     // Flags 1 mark a folder, 0 a file and 2 an attribute entry named after its owner; the root's
     // own attributes do not appear here.
     EXPECT_EQ(names, (std::vector<std::pair<std::string, uint32_t>>{{"b", 1}, {"a.txt", 0}, {"a.txt", 2}, {"b", 2}}));
+    // A new storage on the compacted bytes, which kept nothing in memory from before, reads the same.
+    lib.Reopen();
+    EXPECT_EQ(Describe(*lib.storage), before);
 }
 
 TEST_F(CompactionTest, WritesTheCurrentVersionAndKeepsNameAndMode) {
@@ -142,14 +184,12 @@
     // Stamps the library with version 01000200, which the header check accepts, so compaction must
     // rewrite it as 02000000.
     SetLE32At(bytes, 1020, 0x01000200);
-    const std::string name = (dir / "old.vbm").string();
-    {
-        FileStream f(name, OpenMode::Create);
-        f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
+    const std::string name = SaveLibrary("old.vbm", bytes);
     auto s = CreateStorage();
     s->Initialize(name, OpenMode::ReadWriteExclusive);
+    const std::string before = Describe(*s);
     s->Compact();
+    EXPECT_EQ(Describe(*s), before);
     EXPECT_EQ(s->StorageFileName(), name);
     EXPECT_TRUE(s->IsInitialized());
     EXPECT_TRUE(s->FileExists("/x"));
@@ -167,6 +207,77 @@
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"old.vbm"});
 }
 
+// A library opened by name is compacted through an image beside it; what counts is what a storage
+// that had no part in the compaction reads from the file afterwards.
+TEST_F(CompactionTest, ALibraryOpenedByNameReadsTheSameAtTheNextOpen) {
+    MemoryLibrary seed;
+    Fill(seed);
+    seed.storage->Delete("/big");
+    const std::string before = Describe(*seed.storage);
+    seed.storage->Close();
+    const std::string name = SaveLibrary("named.vbm", seed.Bytes());
+    const auto sizeBefore = fs::file_size(name);
+    auto s = CreateStorage();
+    s->Initialize(name, OpenMode::ReadWriteExclusive);
+    s->Compact();
+    // The image exists only while the compaction runs.
+    EXPECT_FALSE(fs::exists(CompactionImagePath(name)));
+    EXPECT_EQ(Describe(*s), before);
+    s->Close();
+    EXPECT_LT(fs::file_size(name), sizeBefore);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"named.vbm"});
+
+    auto reopened = CreateStorage();
+    reopened->Initialize(name, OpenMode::ReadWriteExclusive);
+    EXPECT_EQ(reopened->Damage(), "");
+    EXPECT_EQ(Describe(*reopened), before);
+    reopened->Close();
+}
+
+// Two files written in turns have their blocks mixed; the compaction puts each file's together, as
+// if the files had been written one after the other.
+TEST_F(CompactionTest, InterleavedFilesComeOutAsIfWrittenOneAfterTheOther) {
+    const std::string left = Numbered("left ", 180 * 1000);
+    const std::string right = Numbered("right ", 180 * 1000);
+    MemoryLibrary lib;
+    {
+        auto l = lib.storage->OpenFile("/left", OpenMode::Create);
+        auto r = lib.storage->OpenFile("/right", OpenMode::Create);
+        for (size_t at = 0; at < left.size(); at += 3000) {
+            l->WriteBuffer(left.data() + at, 3000);
+            r->WriteBuffer(right.data() + at, 3000);
+        }
+    }
+    MemoryLibrary expected;
+    expected.Put("/left", left);
+    expected.Put("/right", right);
+    ASSERT_FALSE(lib.Bytes() == expected.Bytes()) << "the blocks must start out mixed";
+    lib.storage->Compact();
+    EXPECT_TRUE(lib.Bytes() == expected.Bytes());
+    EXPECT_TRUE(lib.Get("/left") == left);
+    EXPECT_TRUE(lib.Get("/right") == right);
+}
+
+TEST_F(CompactionTest, FilesEndingNearABlockEdgeKeepEveryByte) {
+    // A block is 1024 bytes, and 256 blocks lie between two allocation tables.
+    const std::vector<size_t> sizes{0,    1,    1023,           1024,       1025,
+                                    2048, 2049, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1};
+    MemoryLibrary lib;
+    lib.storage->CreateFolder("/edge");
+    // A file to delete before each one that stays, so every one of them has to move.
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        lib.Put("/gap " + name, std::string(3000, 'g'));
+        lib.Put("/edge/" + name, Numbered(name + ":", size));
+    }
+    for (const size_t size : sizes) lib.storage->Delete("/gap " + std::to_string(size));
+    lib.storage->Compact();
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        EXPECT_TRUE(lib.Get("/edge/" + name) == Numbered(name + ":", size)) << name;
+    }
+}
+
 TEST_F(CompactionTest, RefusedWhileAFileIsOpen) {
     MemoryLibrary lib;
     lib.Put("/f", "x");
@@ -182,7 +293,8 @@
         s->Initialize(stream);
         s->CreateFolder("/d");
         auto f = s->OpenFile("/d/f", OpenMode::Create);
-        f->WriteBuffer(std::string(4000, 'q').data(), 4000);
+        const std::string content = Numbered("q", 4000);
+        f->WriteBuffer(content.data(), 4000);
         f.reset();
         s->GetFileInfo("/d")->SetAttribute("k", "v");
         // Bytes and an accessor captured before the failed compaction, to show afterwards that
@@ -197,6 +309,12 @@
         EXPECT_EQ(stream.Bytes(), before);
         EXPECT_EQ(accessor->GetAttribute("k"), "v") << "accessors stay attached";
         EXPECT_TRUE(s->FileExists("/d/f"));
+        EXPECT_EQ(GetContent(*s, "/d/f"), content);
+        EXPECT_TRUE(TempFiles().empty());
+        // The fault is gone, so trying again on the same storage succeeds.
+        s->Compact();
+        EXPECT_EQ(GetContent(*s, "/d/f"), content);
+        EXPECT_EQ(s->GetFileInfo("/d")->GetAttribute("k"), "v");
         EXPECT_TRUE(TempFiles().empty());
         s->Close();
     }
@@ -210,7 +328,9 @@
     s->CreateFolder("/keep");
     {
         auto f = s->OpenFile("/keep/me", OpenMode::Create);
-        f->WriteBuffer("precious", 8);
+        // Several blocks, so the image has more than one to keep in order.
+        const std::string content = Numbered("precious ", 5000);
+        f->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     }
     expected = Describe(*s);
     // The image is copied back from position 0 in one large write: fail it and everything after it.
@@ -242,14 +362,13 @@
 TEST_F(CompactionTest, ContentsCopiedInBatchesKeepEveryByteAndTheOrder) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 60; ++i) {
-        // Sixty files just over 100 KB each, with sizes 37 bytes apart and shifted letter
-        // patterns, so a misplaced or reordered batch changes the bytes.
-        std::string content(100 * 1024 + static_cast<size_t>(i) * 37, '\0');
-        for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>('a' + (k * 7 + i) % 26);
+        // Sixty files of 100 KB and a little more, with sizes 37 bytes apart and numbered text
+        // tagged with the file's own number, so a misplaced block or batch changes the bytes.
+        const std::string content = Numbered(std::to_string(i) + "/", 100 * 1024 + static_cast<size_t>(i) * 37);
         files.emplace_back("file " + std::to_string(i), content);
         // The large and the empty file follow file 20 and file 21, so each sits between small
         // ones.
-        if (i == 20) files.emplace_back("large", std::string(1536 * 1024 + 5, 'L'));
+        if (i == 20) files.emplace_back("large", Numbered("L", 1536 * 1024 + 5));
         if (i == 21) files.emplace_back("empty", "");
     }
     MemoryLibrary lib;
